The round trip test for input logs claims to cover every kind of sample, but its session never holds the right or middle mouse button and never tilts the stick vertically, so a log that loses either still passes. When two frames do differ, the failure gives only the frame number. Please have the session and its comparison cover these samples and all held keys, and let a failure say which value differs. Hand-written logs should also pin what each member of the format means, cancelled contacts included, because a recording cannot expose a mistake that writing and reading share.

The round trip test records a session made by Perform, replays it and compares one SeenFrame per step. The comment above Perform promises every kind of sample, so I first check that promise against the samples an InputFrame carries: the primary contact, further fingers, a hovering pointer, mouse buttons 1 and 2, keys and the left stick.

Two of these fall short. No case in Perform touches mouseButtons, so the "buttons" member of the log format is never recorded with anything in it. The stick is set once, in frame 9, to {0.75f, 0}, so its vertical component is always zero. A log that drops the buttons, or the second number of the stick, replays this session perfectly.

The comparison has matching holes. SeenFrame holds touches, the mouse position, the state of Space and the "Horizontal" axis. The D key is pressed in frame 7, but it only shows through the axis it drives, and a key that appears only in the replay goes unnoticed unless it affects one of those values. Extending the session without extending SeenFrame would therefore achieve little, so both have to grow together.

The third weakness is the failure message. The loop runs EXPECT_TRUE(live[i] == replayed[i]), and operator== returns false at the first difference it finds. Whoever reads the output learns the frame number and has to find out alone whether a finger id, a delta or an axis is wrong.

I considered comparing whole InputFrame values, since that type has its own operator==. I decide against it because a lifted contact still has a position field, and the log says nothing about a primary contact that is up. The live frame and the replayed frame may therefore legitimately differ in a field that no one should read. What the game sees, together with the raw keys and stick, is the safer thing to compare.

So SeenFrame gains the "Vertical" axis, the three mouse buttons through Input::GetMouseButton, and the raw keys and leftStick from Input::CurrentFrame(). Taking the whole key set rather than a few chosen keys means that an extra key in the replay fails as well. The existing Space check stays, because it goes through Input::GetKey, which the raw set does not exercise.

I replace operator== with a function, ExpectSameFrame, that has one expectation per value. GoogleTest then prints the expression and both sides, and a trace adds the frame and the touch. The number of touches is the only fatal check there, because pairing touches from lists of different length would index past the shorter one. It returns from the helper only, so later frames are still compared.

Floats remain compared without a tolerance. One detail improves on the way: the old code compared the mouse with Vector3's !=, which accepts points less than 1e-5 apart, while touch positions were compared exactly. Comparing the mouse's components one by one removes that difference. The session uses numbers such as 100.25 and 110.125, which a float holds exactly, so the strict comparison should not fail for an innocent reason.

For the session, I use the free frames 8 and 11 and extend frames 9 and 10. The right button goes down in frame 8, where no contact is down. The middle button joins it in frame 10, the right one comes up in frame 11, and ReleaseAll in frame 12 clears the middle one. That gives a single button, two at once and a release while another is held. Frame 3 has to stay without a case, because it is the pause in the drag.

Two examples show the effect. Suppose the log loses its buttons. Today live and replay both hold no button in frame 8, so the test passes; with the new session live.buttons is {false, true, false} in frame 8 against {false, false, false}, and the failure shows both arrays. Now suppose the second stick number is lost. In frame 9 today 0 equals 0; with the stick at {0.75f, -0.5f}, live.stick.y is -0.5 and the replay gives 0. The different sizes and signs also expose swapped axes.

Comparing two runs has the usual danger that both are empty in the same way. The test already guards the two fingers of frame 6 against that, so I add the same kind of guard for the buttons in frames 8, 10 and 11 and for the stick in frame 9. I do not assert button 0 in the cancel frame, since that is a rule of Input rather than of the log.

A round trip still cannot catch a mistake made symmetrically. If the writer and the reader both exchanged x and y, or both used a wrong name for a member, the replay would match the recording. For that I want a log written by hand and checked against plain numbers. It uses the documented members: a screen size, a primary contact, a finger with its id, buttons, keys, a stick and a pointer. It also leaves out frames 2 and 4, so that fingers, stick and pointer are shown to be held over a gap.

The pointer needs some care in that test. When the primary contact comes up in frame 3, MousePosition still follows the contact for that frame. I therefore check the raw pointer in frame 3 and expect the mouse at (50, 60) only in frame 4. The frame 5 line names nothing, so AnyKey must be false there.

Cancellation deserves a separate hand-written log, because the flag can stand beside "primary" or inside one finger. Cancelling the primary contact in frame 1 and the finger in frame 2 shows that the reader keeps the two apart. I check the raw cancelled flags and the number of touches, which goes 2, 2, 1, 0, because a cancelled touch is listed for exactly the one frame in which it ends. The comment at the top of the file should mention both kinds of log, and the one above Perform should name the samples it now really contains.

@@ -1,11 +1,13 @@
 /*
  * Records a scripted input session to a log of JSON lines, replays it and compares what the game
- * saw in each frame; further tests load logs written by hand, with gaps, with mistakes or from
- * paths that do not exist. In the round trip a recording source sits between the script and Input
+ * saw in each frame, value by value; further tests load logs written by hand, with every member of
+ * the format, with cancelled contacts, with gaps, with mistakes or from paths that do not exist.
+ * In the round trip a recording source sits between the script and Input
  * and feeds the writer, and later the loaded log takes the script's place as the source. Input is
  * global state, so these tests reset it before installing a source and take the source away again
  * before it is destroyed.
  */
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,6 +15,7 @@
 
 #include <unistd.h>
 
+#include "engine/input/InputFrame.h"
 #include "engine/input/InputLogSource.h"
 #include "engine/input/InputLogWriter.h"
 #include "engine/input/RecordingInputSource.h"
@@ -46,24 +49,44 @@
     engine::Vector3 mouse;
     bool space = false;
     float horizontal = 0;
-
-    // Touches are compared in order, and their positions, deltas and times without a tolerance, so
-    // a log that rounds a number on its way through text fails the round trip.
-    bool operator==(const SeenFrame& o) const {
-        if (touches.size() != o.touches.size() || mouse != o.mouse || space != o.space || horizontal != o.horizontal)
-            return false;
-        for (std::size_t i = 0; i < touches.size(); ++i) {
-            const Touch& a = touches[i];
-            const Touch& b = o.touches[i];
-            if (a.fingerId != b.fingerId || a.phase != b.phase || a.tapCount != b.tapCount ||
-                a.position.x != b.position.x || a.position.y != b.position.y ||
-                a.deltaPosition.x != b.deltaPosition.x || a.deltaPosition.y != b.deltaPosition.y ||
-                a.deltaTime != b.deltaTime)
-                return false;
-        }
-        return true;
-    }
+    float vertical = 0;
+    // Indexed by button number: 0 is the primary contact, 1 the right button, 2 the middle one.
+    std::array<bool, 3> buttons{};
+    // All held keys and the stick as sampled, so a key that only the replay holds shows as well.
+    decltype(engine::InputFrame::keys) keys;
+    engine::Vector2 stick;
 };
+
+// Checks each value on its own, so a failure names the value and prints both sides. Touches are
+// compared in order, and all floats without a tolerance, so a log that rounds a number of the
+// session on its way through text fails the round trip.
+void ExpectSameFrame(const SeenFrame& live, const SeenFrame& replayed) {
+    EXPECT_EQ(live.mouse.x, replayed.mouse.x);
+    EXPECT_EQ(live.mouse.y, replayed.mouse.y);
+    EXPECT_EQ(live.mouse.z, replayed.mouse.z);
+    EXPECT_EQ(live.space, replayed.space);
+    EXPECT_EQ(live.horizontal, replayed.horizontal);
+    EXPECT_EQ(live.vertical, replayed.vertical);
+    EXPECT_EQ(live.buttons, replayed.buttons);
+    EXPECT_EQ(live.keys, replayed.keys);
+    EXPECT_EQ(live.stick.x, replayed.stick.x);
+    EXPECT_EQ(live.stick.y, replayed.stick.y);
+    // Fatal, because the loop below needs a partner for every touch.
+    ASSERT_EQ(live.touches.size(), replayed.touches.size());
+    for (std::size_t i = 0; i < live.touches.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "touch " << i);
+        const Touch& a = live.touches[i];
+        const Touch& b = replayed.touches[i];
+        EXPECT_EQ(a.fingerId, b.fingerId);
+        EXPECT_EQ(static_cast<int>(a.phase), static_cast<int>(b.phase));
+        EXPECT_EQ(a.tapCount, b.tapCount);
+        EXPECT_EQ(a.position.x, b.position.x);
+        EXPECT_EQ(a.position.y, b.position.y);
+        EXPECT_EQ(a.deltaPosition.x, b.deltaPosition.x);
+        EXPECT_EQ(a.deltaPosition.y, b.deltaPosition.y);
+        EXPECT_EQ(a.deltaTime, b.deltaTime);
+    }
+}
 
 // Reads the state of the latest step, so it has to be called after ctx.Step() to belong to that
 // frame.
@@ -74,10 +97,16 @@
     f.mouse = Input::MousePosition();
     f.space = Input::GetKey(engine::KeyCode::Space);
     f.horizontal = Input::GetAxis("Horizontal");
+    f.vertical = Input::GetAxis("Vertical");
+    for (std::size_t i = 0; i < f.buttons.size(); ++i)
+        f.buttons[i] = Input::GetMouseButton(static_cast<int>(i));
+    f.keys = Input::CurrentFrame().keys;
+    f.stick = Input::CurrentFrame().leftStick;
     return f;
 }
 
-// A short session with every kind of sample: a drag with a pause, a second finger, a cancel, keys, stick.
+// A short session with every kind of sample: a drag with a pause, a second finger, cancels, keys, the
+// stick on both axes, a hovering pointer and the right and middle mouse buttons.
 void Perform(engine::ScriptedInputSource& s, int frame) {
     // Frames without a case leave the script as it is: in frame 3 the finger of frame 1 is still
     // down but does not move, which is the pause in the drag.
@@ -103,9 +132,14 @@
             s.Release();
             s.SetKey(engine::KeyCode::D, true);
             break;
+        case 8:
+            // No contact is down here, so the right button is the only one held.
+            s.State().mouseButtons[1] = true;
+            break;
         case 9:
             s.Press({300, 300});
-            s.SetStick({0.75f, 0});
+            // The axes differ in size and sign, so a log that swaps them is noticed.
+            s.SetStick({0.75f, -0.5f});
             break;
         case 10:
             s.Cancel();
@@ -113,6 +147,11 @@
             // position with no contact behind it.
             s.State().hasPointer = true;
             s.State().pointerPosition = {1, 2};
+            // Joins the right button, so this frame holds two buttons at once.
+            s.State().mouseButtons[2] = true;
+            break;
+        case 11:
+            s.State().mouseButtons[1] = false;
             break;
         case 12:
             s.ReleaseAll();
@@ -171,11 +210,99 @@
         Input::SetSource(nullptr);
     }
     ASSERT_EQ(live.size(), replayed.size());
-    for (std::size_t i = 0; i < live.size(); ++i)
-        EXPECT_TRUE(live[i] == replayed[i]) << "frame " << i;
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        ExpectSameFrame(live[i], replayed[i]);
+    }
     // Guards against two empty sessions comparing equal. In frame 6 finger 9 is cancelled, but its
     // touch is still listed beside the first one.
     EXPECT_EQ(live[6].touches.size(), 2u) << "the session really had two fingers";
+    EXPECT_TRUE(live[8].buttons[1]) << "the session really held the right button";
+    EXPECT_TRUE(live[10].buttons[1] && live[10].buttons[2]) << "the session really held two buttons";
+    EXPECT_TRUE(!live[11].buttons[1] && live[11].buttons[2]) << "the session really let one of them go";
+    EXPECT_EQ(live[9].stick.x, 0.75f);
+    EXPECT_EQ(live[9].stick.y, -0.5f);
+}
+
+// The round trip cannot notice a mistake that the writer and the reader share, such as x and y
+// swapped in both, so this log is written by hand and checked against plain numbers.
+TEST(InputLogTest, EveryMemberOfAHandWrittenLogReachesTheGame) {
+    const fs::path path = TempFile("members.jsonl");
+    WriteText(path,
+              "{\"inputLog\": 1, \"screen\": [1080, 1920]}\n"
+              "{\"frame\": 1, \"primary\": [360, 400], \"fingers\": [{\"id\": 3, \"pos\": [100, 90]}], "
+              "\"buttons\": [1], \"keys\": [\"D\", \"Space\"], \"stick\": [0.5, -1]}\n"
+              "{\"frame\": 3, \"pointer\": [50, 60], \"buttons\": [2]}\n"
+              "{\"frame\": 5}\n");
+    test::SceneContext ctx;
+    Input::Reset();
+    InputLogSource log;
+    std::string error;
+    ASSERT_TRUE(log.Load(path.string(), error)) << error;
+    EXPECT_EQ(log.ScreenWidth(), 1080);
+    EXPECT_EQ(log.ScreenHeight(), 1920);
+    EXPECT_EQ(log.FrameLineCount(), 3);
+    EXPECT_EQ(log.LastFrame(), 5);
+    Input::SetSource(&log);
+    ctx.Step();
+    EXPECT_FALSE(Input::AnyKey()) << "frame 0 comes before the first frame line";
+    // Frame 2 has no line and holds all of frame 1.
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ctx.Step();
+        const engine::InputFrame& raw = Input::CurrentFrame();
+        EXPECT_TRUE(raw.primary.down);
+        EXPECT_EQ(raw.primary.position, engine::Vector2(360, 400));
+        EXPECT_EQ(raw.fingerCount, 1);
+        EXPECT_EQ(raw.fingers[0].id, 3);
+        EXPECT_EQ(raw.fingers[0].position, engine::Vector2(100, 90));
+        EXPECT_EQ(raw.leftStick, engine::Vector2(0.5f, -1));
+        EXPECT_EQ(raw.keys.count(), 2u);
+        EXPECT_TRUE(Input::GetKey(engine::KeyCode::D) && Input::GetKey(engine::KeyCode::Space));
+        EXPECT_TRUE(Input::GetMouseButton(1));
+        EXPECT_FALSE(Input::GetMouseButton(2));
+        EXPECT_EQ(Input::TouchCount(), 2);
+    }
+    ctx.Step();
+    EXPECT_FALSE(Input::CurrentFrame().primary.down);
+    EXPECT_TRUE(Input::CurrentFrame().keys.none());
+    EXPECT_TRUE(Input::CurrentFrame().hasPointer);
+    EXPECT_EQ(Input::CurrentFrame().pointerPosition, engine::Vector2(50, 60));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+    // The contact that came up in frame 3 still gave the mouse position there; from frame 4 on the
+    // hovering pointer does.
+    ctx.Step();
+    EXPECT_EQ(Input::MousePosition(), engine::Vector3(50, 60));
+    ctx.Step();
+    EXPECT_FALSE(Input::AnyKey()) << "the line of frame 5 names nothing";
+    Input::SetSource(nullptr);
+}
+
+TEST(InputLogTest, AHandWrittenLogCancelsThePrimaryContactAndAFingerSeparately) {
+    const fs::path path = TempFile("cancelled.jsonl");
+    WriteText(path,
+              "{\"frame\": 0, \"primary\": [10, 20], \"fingers\": [{\"id\": 4, \"pos\": [30, 40]}]}\n"
+              "{\"frame\": 1, \"primary\": [10, 20], \"cancelled\": true, "
+              "\"fingers\": [{\"id\": 4, \"pos\": [30, 40]}]}\n"
+              "{\"frame\": 2, \"fingers\": [{\"id\": 4, \"pos\": [30, 40], \"cancelled\": true}]}\n"
+              "{\"frame\": 3}\n");
+    test::SceneContext ctx;
+    Input::Reset();
+    InputLogSource log;
+    std::string error;
+    ASSERT_TRUE(log.Load(path.string(), error)) << error;
+    Input::SetSource(&log);
+    // A cancelled touch is still listed in the frame that cancels it and gone in the next one.
+    const int touchCounts[] = {2, 2, 1, 0};
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ctx.Step();
+        EXPECT_EQ(Input::CurrentFrame().primary.cancelled, frame == 1);
+        EXPECT_EQ(Input::CurrentFrame().fingers[0].cancelled, frame == 2);
+        EXPECT_EQ(Input::TouchCount(), touchCounts[frame]);
+    }
+    Input::SetSource(nullptr);
 }
 
 TEST(InputLogTest, FramesMissingFromAHandWrittenLogHoldTheStateBeforeThem) {
